When a test reads the text surface of a screen that has none, `text_surface()` fails with the same message whatever led to it. The log may be off or muted, or the test may be reading a screen it never drew on. The failure should also say which of these situations holds at the time of the read, so that a broken test can be understood from its output alone.

`text_surface()` fetches the surface with `screen.text.get()` and throws a `std::logic_error` when the pointer is null. The text is always "kit: the screen has no text surface". That is correct, but it only restates the symptom. A screen's slot stays empty until the log first records or queries that screen, so several different mistakes end in this one sentence: the test never switched the log on, a run was begun and abandoned so the log is still muted, or the characters went to another `Framebuffer`.

The information needed to tell these apart is available when the exception is thrown. `enabled_flag()` and `muted_flag()` describe the calling thread's log, and the planes show whether the screen holds any non-zero pixels. I therefore want to work out the cause at the point of failure and append it to the existing sentence. The exception type and the beginning of the message stay the same, so a test that expects a `std::logic_error` still passes. Only a check on the complete message would notice the difference, and whether any test has one still has to be checked. Creating an empty surface instead of throwing would be worse, because it would hide the mistake and let a test compare against nothing.

The order of the checks matters. If the log is off, that is reported first, because a mute makes no difference until the log is on. The mute comes next. Only when neither applies do I look at the planes. I read them through the const `bytes()`, so the inspection does not mark the screen as written. Scanning all four planes costs something, but it happens only on the way to a throw, and a successful read does no extra work.

Take a new screen that is read with the log off. Today the message is "kit: the screen has no text surface"; afterwards it continues with ": the text log is off on this thread". Now take a test that has the log on, draws on `other` and reads `screen`, whose planes are all zero. Today it gets the same bare sentence, whereas afterwards it learns that the planes are all zero and that probably nothing was drawn on this screen. If one plane byte is 0x80 instead, the message says that pixels are set but no text is logged.

The wording has to stay modest, because the switches are read when the surface is requested, not when the drawing happened. A test may draw with the log off and switch it on later, and it then gets the message about pixels without text, which is still true. Drawing in colour 0 also leaves the planes at zero, hence the "probably". A test should pin down the four causes separately, the precedence of off over muted, and that a screen with a surface is still returned without a throw.

@@ -6,6 +6,7 @@
  */
 #include "tests/kit/screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <string>
@@ -117,9 +118,33 @@
     return x;
 }
 
+namespace {
+
+// Why a screen has no text surface, as far as this thread's log switches and the planes tell when
+// the surface is asked for. They may have been different when the test drew.
+std::string missing_surface_cause(const Framebuffer& screen) {
+    namespace textlog = engine::textlog;
+    // Off is reported before muted: a mute makes no difference until the log is on.
+    if (!textlog::enabled_flag()) return "the text log is off on this thread";
+    if (textlog::muted_flag())
+        return "the text log is muted, as it is between begin_text_run and end_text_run";
+    // Read through the const bytes, which does not mark the screen as written.
+    const engine::Bytes& planes = screen.planes.bytes();
+    const bool blank =
+        std::all_of(planes.begin(), planes.end(), [](std::uint8_t b) { return b == 0; });
+    if (blank)
+        return "the text log is on, but the planes are all zero; "
+               "probably nothing was drawn on this screen";
+    return "the text log is on and pixels are set, but no text is logged for this screen";
+}
+
+}  // namespace
+
 const engine::textlog::TextSurface& text_surface(const engine::fb::Framebuffer& screen) {
     const engine::textlog::TextSurface* s = screen.text.get();
-    if (!s) throw std::logic_error("kit: the screen has no text surface");
+    if (!s)
+        throw std::logic_error("kit: the screen has no text surface: " +
+                               missing_surface_cause(screen));
     return *s;
 }
 
